When the teeth puzzle is solved, the waste basket is certain to be the next view, yet the solve sequence says nothing about it to the world's lookahead. The pause before the fade is therefore not used to favour the basket's art, which may still be unmade when the view arrives or when the background zooms in. From the start of the solve, the lookahead should name the waste basket first, both as it is entered and as it stands after the zoom. Views already predicted should stay behind it, and the sequence's timing and movements must not change.

`Solve` shows `clear`, plays the clear effect, turns the arrows off and then waits `delayTime1 + kSolvePause`, which is at least two seconds when `delayTime1` is not negative. After that it fades, places the background and camera for the waste basket and switches the objects. The whole destination is fixed by constants and configured fields before the pause begins, but the sequence keeps this to itself until the moment of the switch.

The world has a place for such knowledge. `World::lookahead` holds the views the player can reach next, nearest first, and the renderer makes art for the view on screen and then for those views in order, within a budget. A `LookaheadView` carries the camera position, the moved or scaled objects and the objects that will be switched on. `Solve` can fill in all three.

The general prediction for the teeth view may already contain the basket somewhere, and that still has to be checked. It would not make this change pointless. While the puzzle is open, several views are probably reachable and the basket is only one of them. Once the phrase is complete the arrows are off and the sequence leads to a single place, so the order should change at that moment, and only the solve knows when that is. If the basket is already in the list, the new entry at the front repeats it at a better position.

I keep the existing views behind the new ones instead of replacing the list. The game also compares each view entered with the predicted ones. If my description differed from the real placement in some detail, discarding an entry that does match would turn a correct prediction into a miss. Keeping the rest costs little, since those views come later in the order.

There are two states worth announcing. The view is entered with the background at scale 2.8, and the zoom ends at scale 3 with the background elsewhere, the sheep raised and the second waste basket object on. Art made for one scale probably does not serve the other. I could announce the zoomed state only after the switch, but the game manager probably rebuilds the lookahead when the current view changes, so an entry written at the switch could be overwritten in the next frame. Waiting an extra frame to avoid that would shift the sequence's timing. Putting both states in the list before the pause avoids the question.

Take a background with local z 5, a camera at local (0, 0, -10) and a lookahead of two views, A and B. At present the list is still A, B throughout the pause. With the new lines it becomes arrival, zoomed, A, B. The arrival entry has the camera at (1510, 0, -10) and the background at (-1323, 1313, 5) with scale (2.8, 2.8, 1). The zoomed entry has the same camera and the background at (-1508, 1447, 5) with scale (3, 3, 1).

The sheep needs its own entry in the zoomed view, because it rises by a difference and not to a fixed point. With the sheep at local (40, -200, 0) and `sheepMoveY` at 150, the entry is (40, -50, 0). Its present local position is the right base, since nothing in the sequence moves it before the rise. In the arrival view it is only listed as shown, which leaves it at its own place.

The background's numbers are now needed by both the prediction and the movement, so I group x, y and scale into one small struct with two constants, `kArrival` and `kZoomEnd`. `PlaceBackground` and the two zoom calls read the same constants as the lookahead, so the announced view cannot drift from the real one. The values do not change: the zoom from the arrival spot still moves x by -185 and y by 134, and raises the scale from 2.8 to 3.

A missing camera, background or switched object is simply left out of the prediction. Reading a position through a missing reference would land on the inert stand-in and put a meaningless coordinate in the list. The later calls in the sequence still treat missing objects as they do now. If the tooth is deactivated during the pause, the sequence stops and the basket stays at the front of the list, probably until another view is entered. That affects only the order in which art is prepared, not the game state.

The helpers are free functions in the unnamed namespace that take the world and the objects they need. That leaves the class declaration untouched and keeps the building of vectors out of the coroutine body. `Solve` itself gains one call just before its first wait, so no wait gets longer and no step changes its place in the order.

A test should seed the lookahead with a couple of views, complete the phrase and check the list during the pause: the arrival view first, the zoomed view second, and the seeded views after them in their old order. It should compare the announced background and camera values with the actual ones after the switch and after the zoom, and the announced sheep position with where the sheep ends up. A case with no sheep configured should confirm that the zoomed entry then moves only the background.

@@ -2,11 +2,15 @@
  * Builds a phrase on the shared message line, one tooth per click, and runs a timed sequence when
  * the line matches exactly. The line itself holds the state, since each tooth reads it afresh and
  * keeps only a copy of its own last result. Solve shows `clear` first, which blocks further
- * clicks, then changes the view between a fade in and a fade out, and finally raises the sheep
- * while zooming the background.
+ * clicks, and puts the waste basket at the front of the world's lookahead, so that its art can
+ * be made during the pause. Then it changes the view between a fade in and a fade out, and
+ * finally raises the sheep while zooming the background.
  */
 #include "game/puzzles/TeethText.h"
 
+#include <utility>
+
+#include "engine/World.h"
 #include "game/core/GameManager.h"
 #include "game/puzzles/PuzzleSwitches.h"
 #include "game/puzzles/ViewPlacement.h"
@@ -20,9 +24,48 @@
 constexpr float kFade = 0.15f;
 constexpr float kSolvePause = 2;
 constexpr const char* kBasketView = "Toilet Cubicle 1 Waste Basket";
-constexpr float kBasketBackgroundX = -1323, kBasketBackgroundY = 1313, kBasketBackgroundScale = 2.8f;
 constexpr float kBasketCameraX = 1510;
-constexpr float kZoomEndX = -1508, kZoomEndY = 1447, kZoomEndScale = 3;
+
+// Where the restroom background stands for the waste basket: on arrival and after the zoom.
+struct BackgroundSpot {
+    float x, y, scale;
+};
+constexpr BackgroundSpot kArrival{-1323, 1313, 2.8f};
+constexpr BackgroundSpot kZoomEnd{-1508, 1447, 3};
+
+// The waste basket with the background at `spot` and the objects of `shown` switched on, as the
+// lookahead describes a view. Missing objects are left out.
+engine::LookaheadView BasketAhead(engine::World& world, const BackgroundSpot& spot,
+                                  const puzzles::ObjList& shown) {
+    engine::LookaheadView view;
+    if (engine::ObjRef camera = world.mainCamera()) {
+        engine::Vec3 p = camera->localPosition();
+        view.camera = engine::Vec3(kBasketCameraX, p.y, p.z);
+    }
+    if (engine::ObjRef bg = GameManager::instance->backGround_Restroom) {
+        view.moves.push_back({bg, engine::Vec3(spot.x, spot.y, bg->localPosition().z),
+                              engine::Vec3(spot.scale, spot.scale, 1)});
+    }
+    for (engine::ObjRef o : shown)
+        if (o) view.shown.push_back(o);
+    return view;
+}
+
+// Puts the waste basket, on arrival and after the zoom, before the views the world already
+// looks ahead to; those keep their order behind it.
+void LookAheadToBasket(engine::World& world, engine::ObjRef sheep, float sheepMoveY,
+                       engine::ObjRef zoom, engine::ObjRef basket) {
+    std::vector<engine::LookaheadView> views;
+    views.push_back(BasketAhead(world, kArrival, {sheep, zoom}));
+    views.push_back(BasketAhead(world, kZoomEnd, {sheep, zoom, basket}));
+    if (sheep) {
+        engine::Vec3 raised = sheep->localPosition() + engine::Vec3(0, sheepMoveY, 0);
+        views.back().moves.push_back({sheep, raised, {}});
+    }
+    const auto& others = world.lookahead();
+    views.insert(views.end(), others.begin(), others.end());
+    world.setLookahead(std::move(views));
+}
 }  // namespace
 
 void TeethText::Describe(engine::Schema<TeethText>& s) {
@@ -62,13 +105,15 @@
     gm->ActiveOn(clear);
     gm->ClearEffect();
     gm->ScreenArrowNone();
+    // Both states are announced before the pause, which leaves its whole length for their art.
+    LookAheadToBasket(world(), At(sheeps, 1), sheepMoveY, At(zooms, 1), At(wastedBaskets, 1));
     co_await engine::Wait(delayTime1 + kSolvePause);
 
     StartSequence(gm->FadeIn(kFade));
     // The view and its objects are swapped only after the fade has had its full time.
     co_await engine::Wait(kFade);
     gm->nowPosition = kBasketView;
-    puzzles::PlaceBackground(kBasketBackgroundX, kBasketBackgroundY, kBasketBackgroundScale);
+    puzzles::PlaceBackground(kArrival.x, kArrival.y, kArrival.scale);
     puzzles::PlaceCameraX(kBasketCameraX);
     gm->TextPrint("", 0);
     gm->ActiveOff(At(sheeps, 0));
@@ -86,8 +131,8 @@
     // The moves take differences, so the absolute end point is reached from wherever the
     // background stands: from x -1323 the move is -185, ending at -1508. The scale difference is
     // taken from x and used for both axes.
-    StartSequence(gm->Move_SmoothStep(bg, kZoomEndX - p.x, kZoomEndY - p.y, sheepMoveTime));
-    StartSequence(gm->ScaleChange_SmoothStep(bg, kZoomEndScale - s, kZoomEndScale - s, sheepMoveTime));
+    StartSequence(gm->Move_SmoothStep(bg, kZoomEnd.x - p.x, kZoomEnd.y - p.y, sheepMoveTime));
+    StartSequence(gm->ScaleChange_SmoothStep(bg, kZoomEnd.scale - s, kZoomEnd.scale - s, sheepMoveTime));
 
     co_await engine::Wait(sheepMoveTime);
     gm->ActiveOff(At(wastedBaskets, 0));
